The first run's permission test claims that the request after the popup shows no toast, but that check cannot fail. It looks for the toast at once, without giving one any frames to appear, and every permission in the test ends up granted, so there is no refusal to report. We want the claim tested properly, including a first run where a location permission is refused, so that an unwanted alert is noticed.

The last check of the first-run test compares `ToastText()` with an empty text in the same frame in which the requests are found complete. `ShowToast` only shows its message after the dispatcher's next pass, so a toast set off by the end of the request probably has no words yet at that point. The table test already knows this, because it steps three passes before it reads the toast. The first-run test has no such wait.

Waiting alone does not make the check meaningful. The line just before it expects every permission in `all` to be granted, and `CheckPermission` shows "PERMISSION_POPUP_ALERT" only for a refusal, and only when it is asked to. With nothing refused, the request could ask for the toast by mistake and the text would still be "". The claim therefore needs a first run in which something is refused. I keep the existing test as the all-granted case, since refusing a permission there would mean weakening its `IsGranted` loop, and I put the refusal into a test of its own.

In the new test I refuse only the last entry of `AndroidPermissionsLocation` and leave everything else granted. The requests then hold exactly that one name, and the test does not depend on whether a refusal in the default list stops the location list from being asked for, which I would otherwise have to check. It waits until there is a request and no check is running, because before the first request the second condition alone could hold too early. I take it from the existing message that the first run asks for no toast. The code that makes the request should still be checked on that point, because this is the first test that depends on it after a refusal.

As an example, suppose the first run passed true for `a_bShowPopup`. With the present lines all permissions are granted, `ToastText()` gives "", and the test passes. With the new test the location permission stays refused, the toast gets three passes to appear, and the text should be that of "PERMISSION_POPUP_ALERT" instead of "", so the check fails as it should. When the first run passes false, the text is "" in both tests.

`ToastText()` also gives "" when there is no toast object or no text object, so an empty result after a restart could simply mean that the toast is missing. To rule that out, the new test ends by running `CheckPermission` on the same refused permission with the toast wanted, and expects the alert's words. The wait moves into `SettledToastText()` in the fixture, which the table test uses as well, so both tests allow a toast the same three passes. For the table rows nothing changes: they still step three passes and then compare the same texts.

@@ -40,6 +40,12 @@
         UIToast* toast = UIToast::current();
         engine::Text* text = toast ? toast->TextMessage.Get() : nullptr;
         return text ? text->text() : "";
+    }
+    // The same after a few frames in which a toast can appear, so that a check expecting none is not
+    // passed simply by looking too early.
+    std::string SettledToastText() {
+        world.engine.StepPasses(3);
+        return ToastText();
     }
 };
 
@@ -101,10 +107,7 @@
         EXPECT_EQ(answer->value, row.answer);
         EXPECT_EQ(permissions().Requests(), row.requests);
         EXPECT_FALSE(app->IsCheckingPermission());
-        // Gives a toast a few frames to appear, so that the rows expecting none are not passed
-        // simply by looking too early.
-        world.engine.StepPasses(3);
-        EXPECT_EQ(ToastText(), row.toast ? Language::GetString("PERMISSION_POPUP_ALERT") : "");
+        EXPECT_EQ(SettledToastText(), row.toast ? Language::GetString("PERMISSION_POPUP_ALERT") : "");
     }
 }
 
@@ -167,7 +170,30 @@
     // the location, none of them twice.
     EXPECT_EQ(permissions().Requests(), all);
     for (const std::string& p : all) EXPECT_TRUE(permissions().IsGranted(p)) << p;
-    EXPECT_EQ(ToastText(), "") << "the first run's request shows no toast";
+    EXPECT_EQ(SettledToastText(), "") << "the first run's request shows no toast";
+}
+
+TEST_F(AppManagerPermissionTest, ARefusalInTheFirstRunsRequestShowsNoToast) {
+    Restart();
+    permissions().Reset();
+    // The only permission missing, and the dialog refuses it. Without a refusal there would be nothing
+    // to show a toast for, whether the request wants one or not.
+    const std::string refused = AppManager::AndroidPermissionsLocation.back();
+    permissions().Refuse(refused);
+    DataManager::SetBool("PERMISSION_POPUP", false);
+    StartController();
+    ASSERT_TRUE(StepUntil([] { return TopPopupName() == "PopupPermission"; }));
+    TopPopup()->GetComponent<PopupPermission>()->OnBtnClose();
+    ASSERT_TRUE(StepUntil(
+        [&] { return !permissions().Requests().empty() && !app->IsCheckingPermission(); }));
+    EXPECT_EQ(permissions().Requests(), std::vector<std::string>{refused});
+    EXPECT_FALSE(permissions().IsGranted(refused));
+    EXPECT_EQ(SettledToastText(), "") << "the first run's request shows no toast for a refusal";
+    // The same refusal with the toast wanted: the words do appear here, so the empty text above was not
+    // due to a missing toast object.
+    auto again = StartTask(app->CheckPermission({refused}, true));
+    ASSERT_TRUE(world.StepUntilDone(again));
+    EXPECT_EQ(SettledToastText(), Language::GetString("PERMISSION_POPUP_ALERT"));
 }
 
 }  // namespace
